The convolution tests that run a whole graph on the caller's buffers repeat the same work in each test body. They create and bind an interpreter, make an image, run the reference convolution, convert to NHWC and copy the interpreter's arrays out through casts. The dimensions 16, 5 and 6 are written out beside a case that already holds them, so changing the case in one place would leave the others behind. Please state the geometry once and share the repeated steps, so that each test shows only what it is about. Every check and failure message must stay as strict as today.

Three tests share ConvOnTheCallersEnds, but the struct gives them only the case, the tensors, the weights and the graph. Everything else is spelled out in each test body: the call to Ramp with the size of x, the call to NaiveConv, the calls to ToNhwc, and two static_cast lookups followed by vector copies. The point of each test is the order of runs, lookups and overwritten buffers, and it sits between lines that are the same everywhere.

The repetition also hides a weakness in the geometry. The constructor fills c with 16 channels, height 5, width 6 and kernel 3, but x, y and r are then declared with the literal dimensions {1, 16, 5, 6}, and w with 16 and 3. The tests add further copies: NaiveConv is given c and then 5 and 6 again, and each ToNhwc call is given 16, 5 and 6. Nothing ties these numbers to c.

Suppose someone changes the height in the constructor from 5 to 7. Under the present lines x keeps the shape 1x16x5x6, so Ramp makes 480 values, while c.height tells NaiveConv that the image has 7 rows, which needs 672 values. The reference loop would then probably read past the end of the image. With the dimensions taken from c, x becomes 1x16x7x6, the image gets 672 values, and the reference and the conversion both use 7 rows.

For the case as it stands, the results must not move. With one group, w is {16, 16, 3, 3} and holds 2304 values; with 16 groups it is {16, 1, 3, 3} and holds 144. Computing the same dimensions as c.out_channels, c.channels / c.groups, c.kernel and c.kernel gives exactly these numbers. The image still comes from Ramp with 480 values and the same seeds: 1 and 3 in the first test, the run number in the second, and 5 in the third.

Deriving the tensors from c makes member order matter more. Today the comment says that c, w and weights must keep their order. Once x, y and r read c as well, c has to be declared before all four tensors, and weights still has to follow w. The declarations already satisfy this, so the order stays, but the comment has to give the new reason. Otherwise someone could think it safe to move x above c.

The reference and the conversion belong on ConvOnTheCallersEnds, because that is where c and weights live. A free function would need both passed in, and the tests would keep the local references to c, x and weights that exist today only to feed those calls. As members, they let a test say f.Want(image) and f.Nhwc(want). The height and width passed to the reference are those of the input, which is right here because a 3x3 kernel at stride 1 with a padding of 1 on every side keeps the size.

The interpreter setup is a separate matter, because TwoRunsOfDoubling needs it too and has nothing to do with the struct. In each place an F32Interpreter is constructed with the name "f" and then bound with F32InterpreterOpBinder. A function returning the interpreter by value would not compile once it had to bind a named local first, because Interpreter deletes its copy constructor and so has no move either. A unique_ptr would work, but it would turn every interpreter.Run into a pointer access.

I therefore choose a small struct derived from F32Interpreter whose constructor does the binding. It stays an ordinary local object, and Run, outputs and GetInterpreterBuffer are called on it as before. An exception from binding now leaves a constructor instead of a separate statement, but it still passes through TwoRunsOfDoubling to its caller with the same type. The base is fully constructed by then, so it is destroyed normally.

The array lookups need the most care. A lookup through outputs or GetInterpreterBuffer is not a plain read: the interpreter brings a deferred array up to date when its address is handed out, and keeps it so after later runs. The test that varies the first look depends on that moment. So I keep the lookup apart from the copying of values. One pair of members returns the pointer, and another member copies what the pointer shows at that moment.

Joining the two into a single call that looks up and compares would be shorter, but wrong for that test. It fetches x_array and y_array once, in the run given by first_look, and reads through the same pointers in the later runs. A fresh lookup in each run would give the interpreter another chance to refresh the array, and a pointer that had gone stale would pass unnoticed. With separate steps, the "y, x" row still fetches y first and x second, and the "y" row never asks for x.

The lambda look_at_x becomes unnecessary at that point. It existed to avoid writing the cast twice, and with the lookup named on the struct both conditions can assign x_array directly. The conditions themselves stay as they are: x comes first when input_first is set, and after y when only input is set.

I also want the comparisons to stay as EXPECT_EQ in the test bodies and not move into a helper that asserts. A failure then still reports the line of the test that made the check, and the "run " suffix in the test with three runs stays attached. Copying x.shape.size elements matches the present image.size() and want.size(), since x and y both have 480 elements, so no check covers fewer values than before.

Graph has a smaller piece of duplication: it adds an OutputNode and returns in one branch, then adds another OutputNode at the end. Collecting the outputs in a vector removes the early return. Graph(false) still ends with the output list {y}, and Graph(true) still has the ReLU ahead of the output node and the list {y, r}. That order matters, because it is the order of the output pointers given to Run, so the comment about it stays.

No new test is needed, since the existing ones pin down everything this touches. What has to be confirmed is that they still pass, especially the run in place, where the image is compared after the result has overwritten the buffer, and the grouped variant with 16 groups, where w has a single input channel. Nothing outside the tests changes, and the headers already in use declare all that the new code calls.

@@ -141,6 +141,14 @@
   omp_set_num_threads(threads);
 }
 
+// The float interpreter of a whole graph, ready to run. Binding takes place in the constructor, so
+// a graph that is refused at binding throws from there.
+struct BoundInterpreter : F32Interpreter {
+  explicit BoundInterpreter(const ir::InternalGraph& graph) : F32Interpreter(graph, "f") {
+    BindOperators<F32InterpreterOpBinder>();
+  }
+};
+
 // A 1x1 convolution by 2 of x (1x1x1x2), its weights given by `weights`
 // (and the nodes it needs) placed before or after the convolution.
 std::vector<std::vector<float>> TwoRunsOfDoubling(std::vector<ir::InternalOperator> weights,
@@ -161,8 +169,7 @@
   for (auto& node : weights) g.operators.push_back(node);
   if (weights_first) g.operators.emplace_back(conv);
   g.operators.emplace_back(ir::OutputNode{{y}});
-  F32Interpreter interpreter(g, "f");
-  interpreter.BindOperators<F32Interpreter::F32InterpreterOpBinder>();
+  BoundInterpreter interpreter(g);
   std::vector<std::vector<float>> runs;
   for (int run = 0; run < 2; ++run) {
     // The output starts from -99 in both runs, so a second run that wrote nothing would not pass
@@ -218,65 +225,86 @@
 struct ConvOnTheCallersEnds {
   explicit ConvOnTheCallersEnds(int32_t groups = 1)
       : c{"3x3", 16, 16, groups, 5, 6, 3, {1, 1}, {1, 1}, {1, 1, 1, 1}} {}
-  // Members are initialized in the order they are declared: w needs c.groups and weights needs the
-  // size of w, so these three must keep their order. One group makes 16 * 16 * 9 = 2304 weights,
-  // 16 groups make 16 * 1 * 9 = 144.
+  // Members are initialized in the order they are declared: the tensors take their dimensions from
+  // c and weights needs the size of w, so c must stay ahead of the tensors and w ahead of weights.
+  // One group makes 16 * 16 * 9 = 2304 weights, 16 groups make 16 * 1 * 9 = 144.
   const ConvCase c;
-  const ir::Tensor x = MakeTensor("x", {1, 16, 5, 6});
-  const ir::Tensor w = MakeTensor("w", {16, 16 / c.groups, 3, 3});
-  const ir::Tensor y = MakeTensor("y", {1, 16, 5, 6});
-  const ir::Tensor r = MakeTensor("r", {1, 16, 5, 6});
+  const ir::Tensor x = MakeTensor("x", {c.batch, c.channels, c.height, c.width});
+  const ir::Tensor w = MakeTensor("w", {c.out_channels, c.channels / c.groups, c.kernel, c.kernel});
+  // The padding of 1 around a 3x3 kernel keeps the height and width of x.
+  const ir::Tensor y = MakeTensor("y", {c.batch, c.out_channels, c.height, c.width});
+  const ir::Tensor r = MakeTensor("r", {c.batch, c.out_channels, c.height, c.width});
   const std::vector<float> weights = Ramp(static_cast<size_t>(w.shape.size), 2);
+
+  // An image for x in NCHW, picked by the seed.
+  std::vector<float> Image(int32_t seed) const {
+    return Ramp(static_cast<size_t>(x.shape.size), seed);
+  }
+  // What the convolution has to make of that image, in NCHW as well.
+  std::vector<float> Want(const std::vector<float>& image) const {
+    return NaiveConv(c, image, weights, c.height, c.width);
+  }
+  // x, y and r have the same dimensions, so this puts any of them into the caller's order.
+  std::vector<float> Nhwc(const std::vector<float>& nchw) const {
+    return ToNhwc(nchw, c.channels, c.height, c.width);
+  }
+  // The interpreter's own arrays of x and y. Looking one up makes the interpreter bring it up to
+  // date, so the lookup is kept apart from reading the values.
+  const float* InputArray(const F32Interpreter& interpreter) const {
+    return static_cast<const float*>(interpreter.outputs.at(x.id));
+  }
+  const float* OutputArray(const F32Interpreter& interpreter) const {
+    return static_cast<const float*>(interpreter.GetInterpreterBuffer(y.id)->data);
+  }
+  // What such an array holds at the moment, in NCHW.
+  std::vector<float> Values(const float* array) const {
+    return std::vector<float>(array, array + x.shape.size);
+  }
 
   ir::InternalGraph Graph(bool relu) const {
     ir::InternalGraph g;
     g.operators.emplace_back(ir::Var{x});
     g.operators.emplace_back(ir::FloatVecConstant{weights, w});
-    g.operators.emplace_back(ir::Conv2d{c.dilations, c.padding, c.strides, c.groups, 16, x, w, y});
-    if (!relu) {
-      g.operators.emplace_back(ir::OutputNode{{y}});
-      return g;
+    g.operators.emplace_back(
+        ir::Conv2d{c.dilations, c.padding, c.strides, c.groups, c.out_channels, x, w, y});
+    // The order of the tensors here is the order of the output pointers passed to Run, y first and
+    // then r where there is a ReLU.
+    std::vector<ir::Tensor> outputs{y};
+    if (relu) {
+      g.operators.emplace_back(ir::ReLU{y, r});
+      outputs.push_back(r);
     }
-    g.operators.emplace_back(ir::ReLU{y, r});
-    // The order of the tensors here is the order of the output pointers passed to Run, y first and
-    // then r.
-    g.operators.emplace_back(ir::OutputNode{{y, r}});
+    g.operators.emplace_back(ir::OutputNode{outputs});
     return g;
   }
 };
 
 TEST(Conv2dImpl, ModelInputAndGraphOutputInTheCallersOrder) {
   const ConvOnTheCallersEnds f;
-  const ConvCase& c = f.c;
-  const ir::Tensor& x = f.x;
-  const auto& weights = f.weights;
-  F32Interpreter interpreter(f.Graph(true), "f");
-  interpreter.BindOperators<F32Interpreter::F32InterpreterOpBinder>();
+  BoundInterpreter interpreter(f.Graph(true));
   // One interpreter goes from separate buffers to a shared one and back, so nothing it settled on
   // for the buffers of one run may carry over into the next.
   for (const bool in_place : {false, true, false}) {
     SCOPED_TRACE(in_place ? "in place" : "apart");
     // The run in place gets a different image from its neighbours, so an array left over from the
     // run before would not match.
-    const auto image = Ramp(static_cast<size_t>(x.shape.size), in_place ? 3 : 1);
-    const auto want = NaiveConv(c, image, weights, 5, 6);
+    const auto image = f.Image(in_place ? 3 : 1);
+    const auto want = f.Want(image);
     std::vector<float> relu_want = want;
     for (float& v : relu_want) v = std::max(v, 0.0f);
-    std::vector<float> in = ToNhwc(image, 16, 5, 6), out(in.size(), -99.0f), relu(in.size(), -99.0f);
+    std::vector<float> in = f.Nhwc(image), out(in.size(), -99.0f), relu(in.size(), -99.0f);
     // In place, the input buffer also receives y, and out is left unused. The ReLU still has to
     // see the convolution's result, and it writes to a buffer of its own in both cases.
     interpreter.Run({in.data(), in_place ? in.data() : out.data(), relu.data()});
     // Exact equality is fair here because the inputs and weights are small multiples of 1/8, whose
     // sums of products float holds without rounding.
-    EXPECT_EQ(in_place ? in : out, ToNhwc(want, 16, 5, 6));
-    EXPECT_EQ(relu, ToNhwc(relu_want, 16, 5, 6));
+    EXPECT_EQ(in_place ? in : out, f.Nhwc(want));
+    EXPECT_EQ(relu, f.Nhwc(relu_want));
     // The interpreter's array is compared with image itself, in NCHW, and not with the NHWC buffer
     // that the caller passed in. After a run in place that buffer holds y, so the input can't be
     // read back from it.
-    const auto* x_array = static_cast<const float*>(interpreter.outputs.at("x"));
-    EXPECT_EQ(std::vector<float>(x_array, x_array + image.size()), image);
-    const auto* y_array = static_cast<const float*>(interpreter.GetInterpreterBuffer("y")->data);
-    EXPECT_EQ(std::vector<float>(y_array, y_array + want.size()), want);
+    EXPECT_EQ(f.Values(f.InputArray(interpreter)), image);
+    EXPECT_EQ(f.Values(f.OutputArray(interpreter)), want);
   }
 }
 
@@ -297,45 +325,40 @@
   const Looks kLooks[] = {{"x, y", true, true}, {"y, x", false, true}, {"y", false, false}};
   for (const int32_t groups : {1, 16}) {
     const ConvOnTheCallersEnds f(groups);
-    const ConvCase& c = f.c;
-    const ir::Tensor& x = f.x;
-    const auto& weights = f.weights;
     for (const Looks& looks : kLooks) {
       for (const int first_look : {1, 2}) {
         SCOPED_TRACE(std::string(looks.name) + " after run " + std::to_string(first_look) + ", " +
                      std::to_string(groups) + " groups");
         // Looking at an array may change how later runs are carried out, so each combination
         // starts from a new interpreter. There are 2 * 3 * 2 = 12 of them, with three runs each.
-        F32Interpreter interpreter(f.Graph(false), "f");
-        interpreter.BindOperators<F32Interpreter::F32InterpreterOpBinder>();
+        BoundInterpreter interpreter(f.Graph(false));
         // Each pointer is fetched once, at the first look, and read again after the later runs.
         // The array must therefore stay at its address and be brought up to date by every run that
         // follows, without another lookup.
         const float* x_array = nullptr;
         const float* y_array = nullptr;
         for (int run = 1; run <= 3; ++run) {
-          const auto image = Ramp(static_cast<size_t>(x.shape.size), run);
-          const auto want = NaiveConv(c, image, weights, 5, 6);
-          std::vector<float> in = ToNhwc(image, 16, 5, 6), out(in.size(), -99.0f);
+          const auto image = f.Image(run);
+          const auto want = f.Want(image);
+          std::vector<float> in = f.Nhwc(image), out(in.size(), -99.0f);
           interpreter.Run({in.data(), out.data()});
-          EXPECT_EQ(out, ToNhwc(want, 16, 5, 6));
+          EXPECT_EQ(out, f.Nhwc(want));
           // Overwriting both buffers after the run makes sure that an array still relying on the
           // caller's memory shows -7 instead of the right values.
           std::fill(in.begin(), in.end(), -7.0f);
           std::fill(out.begin(), out.end(), -7.0f);
           if (run == first_look) {
-            const auto look_at_x = [&] { x_array = static_cast<const float*>(interpreter.outputs.at("x")); };
-            if (looks.input_first) look_at_x();
-            y_array = static_cast<const float*>(interpreter.GetInterpreterBuffer("y")->data);
-            if (looks.input && !looks.input_first) look_at_x();
+            if (looks.input_first) x_array = f.InputArray(interpreter);
+            y_array = f.OutputArray(interpreter);
+            if (looks.input && !looks.input_first) x_array = f.InputArray(interpreter);
           }
           // Before the first look there is nothing to compare. With first_look 2, run 1 stops here
           // and runs 2 and 3 are checked.
           if (y_array == nullptr) continue;
           if (x_array != nullptr) {
-            EXPECT_EQ(std::vector<float>(x_array, x_array + image.size()), image) << "run " << run;
+            EXPECT_EQ(f.Values(x_array), image) << "run " << run;
           }
-          EXPECT_EQ(std::vector<float>(y_array, y_array + want.size()), want) << "run " << run;
+          EXPECT_EQ(f.Values(y_array), want) << "run " << run;
         }
       }
     }
@@ -346,19 +369,16 @@
 // over the caller's input, so the input is kept before the export.
 TEST(Conv2dImpl, RunInPlaceKeepsTheInputBeforeTheResultOverwritesIt) {
   const ConvOnTheCallersEnds f;
-  F32Interpreter interpreter(f.Graph(false), "f");
-  interpreter.BindOperators<F32Interpreter::F32InterpreterOpBinder>();
-  const auto image = Ramp(static_cast<size_t>(f.x.shape.size), 5);
-  const auto want = NaiveConv(f.c, image, f.weights, 5, 6);
-  std::vector<float> buffer = ToNhwc(image, 16, 5, 6);
+  BoundInterpreter interpreter(f.Graph(false));
+  const auto image = f.Image(5);
+  const auto want = f.Want(image);
+  std::vector<float> buffer = f.Nhwc(image);
   // The same pointer serves as input and output, so once Run returns the image is gone from the
   // buffer and the check of x below can only pass from a copy taken earlier.
   interpreter.Run({buffer.data(), buffer.data()});
-  EXPECT_EQ(buffer, ToNhwc(want, 16, 5, 6));
-  const auto* x_array = static_cast<const float*>(interpreter.outputs.at("x"));
-  EXPECT_EQ(std::vector<float>(x_array, x_array + image.size()), image);
-  const auto* y_array = static_cast<const float*>(interpreter.GetInterpreterBuffer("y")->data);
-  EXPECT_EQ(std::vector<float>(y_array, y_array + want.size()), want);
+  EXPECT_EQ(buffer, f.Nhwc(want));
+  EXPECT_EQ(f.Values(f.InputArray(interpreter)), image);
+  EXPECT_EQ(f.Values(f.OutputArray(interpreter)), want);
 }
 
 TEST(Conv2dImpl, RefusesGroupsThatDoNotDivideTheChannels) {
